LoadImages and LoadFonts decode every record of their kind before the first texture is made. The decoded pixels of a whole archive are therefore in memory together, and the render thread makes no texture while the cores decode. A bad record near the start still costs the decoding of everything after it.

Textures should be made while later records are still being decoded, with a bound on how far decoding runs ahead, and decoding should stop early after a failure. Table order, error texts and use of prefetched fonts stay. If decoding runs out of memory, the records before that one should already be in the store.

A load-all currently runs in two strict phases. LoadKind calls DecodeKind, which reads all records of the kind, sizes Pixels for all of them and runs ParallelFor over the whole range. Only when ParallelFor has returned does the loop in LoadKind begin to call add, which makes the textures one by one.

This has two costs. Just before the first add, the decoded pixels of every record are alive at the same time, although each is needed only until its own texture exists. The calling thread also makes no texture while decoding is still going on, and the other cores have nothing to do while it makes the textures.

The third cost appears on failure. The loop stops at the first record whose State is Damaged or Invalid, but by then every later record has been decoded for nothing. DecodeKind cannot avoid this, because a false result from decode is only stored in State and does not stop ParallelFor.

The simplest remedy would be to call ParallelFor on consecutive batches. That bounds the memory, but the two phases remain inside each batch: the cores are idle while a batch becomes textures, and the render thread waits for the slowest record of the next one. I prefer helpers that keep decoding while the calling thread takes finished records in order. It is more code, but it removes all three costs with one mechanism.

I put this mechanism in a class in the anonymous namespace, TDecodeAhead. It owns the unpacked bytes and one slot per record. Next is the first record nobody has begun, and Ahead is the sum of the unpacked sizes of records begun but not yet taken. A record may begin when Ahead is zero or when its size still fits under AheadBytes, which is 32 MiB. The zero case matters, because a single record larger than the limit must still be decodable.

Take is called in table order. While the wanted slot is not done, the calling thread decodes the next record itself if that is allowed, and otherwise waits. This cannot deadlock. If the wanted record has not been begun, then every record begun before it has been taken, so Ahead is zero and the caller may begin it. If it has been begun, some helper will finish it and notify. The same argument makes the class work with no helpers at all, which is the case on one core, under a ParallelForLimit of 1, or when no thread can be started.

Failures stop the work early. When a slot ends in any state other than Decoded, Next is set past the end, so nobody begins another record. That is safe because records begin in table order: everything before the failed record has already been begun, and LoadKind returns at the failed record without asking for later ones. A failed texture is handled by the destructor, which also moves Next to the end, wakes the helpers and joins them.

Take four pictures whose unpacked sizes are 10 MiB each. Today all four are decoded, and only then is the first texture made. With the limit, the first three may be under way together, since they come to 30 MiB, while the fourth would make 40 MiB and waits until the first is taken. If the second picture is not a valid payload, today's code still decodes the third and fourth. In the new code the fourth is not begun once that result is known, while the third may already have been begun. Both versions leave the first picture in the store and report that the second record is not a valid picture.

Exceptions need a deliberate choice. Today an allocation failure during decoding is rethrown by ParallelFor before the loop starts, so the store receives nothing, whichever record caused it. In the new code the exception is kept in the slot and rethrown by Take at that record's turn. Earlier records are then already in the store, which matches what the comment on LoadKind promises for other failures. The handler at the end of LoadKind should still produce the message. The destructor of the local TDecodeAhead runs before that handler, so no helper is left running.

The data shared between threads is small. Next, Ahead, Done and the vector of unpacked bytes are touched only under the mutex. The pixels and state of a slot are written without the mutex, but only by the one thread that began the record, and Take reads them only after it has seen Done under the lock. All textures are still made on the calling thread, because only LoadKind calls add.

Prefetched fonts keep their path. When ready is given, LoadKind takes its names, moves each font's pixels out at its turn and reads its State as before. The TDecodeAhead then has no slots and starts no thread. Moving each record into a local also means that its pixels are gone before the next one is taken, on both paths.

That leaves the prefetch thread as the only user of DecodeKind, and only for fonts. It runs under TOneCoreHere, so its ParallelFor was a plain loop in practice. I replace the template with ReadFonts, which says what is left: read the fonts, then decode them on this thread. Both ways of decoding share DecodeRecord, so the rule that empty bytes mean Damaged exists once.

The bound has limits worth knowing. It counts unpacked bytes, not decoded pixels, because the decoded size is not known before decoding. A font atlas stored as coverage alone grows about four times when it becomes ARGB, so the real figure can exceed 32 MiB. ReadRecordsOfKind also still returns the unpacked records of the kind together, and only their decoding is spread out. Reading them one by one would give up its single pass over the file, so I leave that alone.

A test should pin down that the stores hold the same names in the same order as the archive's table. An archive with a damaged or invalid record in the middle should keep exactly the records before it and give the same error text. It is also worth loading under TOneCoreHere, where the caller does all the decoding, and with a device whose CreateTexture fails at a middle record, which checks that the helpers are joined cleanly. An archive with no record of the kind must still succeed, and so must one record alone.

@@ -1,6 +1,9 @@
 #include "data/store_loader.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "data/font_payload.h"
 #include "data/image_payload.h"
@@ -17,42 +20,146 @@
 
 enum : uint8_t { Damaged, Invalid, Decoded };
 
-// Every record of one kind, read and decoded on the cores ParallelFor may use here; false when
-// the file or its table cannot be read.
+// How far decoding may run ahead of the textures, in unpacked bytes of the records begun and not
+// yet taken. A record larger than this is begun when no other is waiting to be taken.
+constexpr size_t AheadBytes = size_t{32} << 20;
+
+// Decodes one unpacked record (empty: it was damaged) and says how that went.
 template <class TPixels, class FDecode>
-bool DecodeKind(TASDb& archive, int kind, FDecode decode, TDecodedRecords<TPixels>& out) {
+uint8_t DecodeRecord(std::vector<uint8_t>& bytes, FDecode decode, TPixels& pixels) {
+  if (bytes.empty()) return Damaged;
+  const uint8_t state = decode(bytes, pixels) ? Decoded : Invalid;
+  std::vector<uint8_t>().swap(bytes);  // the unpacked record is not needed past decoding
+  return state;
+}
+
+// Unpacked records decoded on the cores ParallelFor might use here, while the thread that made
+// this takes them in table order. Records are begun in table order too, at most AheadBytes ahead
+// of the taker, and none is begun once one has failed.
+template <class TPixels, class FDecode>
+class TDecodeAhead {
+ public:
+  TDecodeAhead(std::vector<std::vector<uint8_t>> bytes, FDecode decode)
+      : Bytes(std::move(bytes)), Decode(decode), Slots(Bytes.size()) {
+    size_t threads = std::min<size_t>(Slots.size(), std::max(1u, std::thread::hardware_concurrency()));
+    if (ParallelForLimit > 0) threads = std::min(threads, ParallelForLimit);
+    try {
+      for (size_t t = 1; t < threads; ++t) Helpers.emplace_back([this] { Help(); });
+    } catch (...) {
+      // A thread that cannot be started leaves its share to the others and to the taker.
+    }
+  }
+  ~TDecodeAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(Guard);
+      Next = Slots.size();
+    }
+    Changed.notify_all();
+    for (std::thread& h : Helpers) h.join();
+  }
+
+  // The state of record i and, when it was decoded, its pixels. Asked for 0, 1, 2 … in turn and
+  // not past a record that failed. An exception its decoding threw is thrown again here.
+  uint8_t Take(size_t i, TPixels& pixels) {
+    std::unique_lock<std::mutex> lock(Guard);
+    TSlot& slot = Slots[i];
+    while (!slot.Done) {
+      if (MayBegin()) DecodeNext(lock);
+      else Changed.wait(lock);
+    }
+    Ahead -= slot.Size;
+    Changed.notify_all();
+    if (slot.Failed) std::rethrow_exception(slot.Failed);
+    pixels = std::move(slot.Pixels);
+    return slot.State;
+  }
+
+ private:
+  struct TSlot {
+    TPixels Pixels;
+    size_t Size = 0;  // unpacked bytes, counted in Ahead from its beginning until it is taken
+    uint8_t State = Damaged;
+    bool Done = false;
+    std::exception_ptr Failed;
+  };
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(Guard);
+    while (Next < Slots.size()) {
+      if (MayBegin()) DecodeNext(lock);
+      else Changed.wait(lock);
+    }
+  }
+  // With Guard held.
+  bool MayBegin() const {
+    return Next < Slots.size() && (Ahead == 0 || Ahead + Bytes[Next].size() <= AheadBytes);
+  }
+  // Called and left with Guard held; it is free while the record is decoded.
+  void DecodeNext(std::unique_lock<std::mutex>& lock) {
+    TSlot& slot = Slots[Next];
+    std::vector<uint8_t> bytes = std::move(Bytes[Next++]);
+    slot.Size = bytes.size();
+    Ahead += slot.Size;
+    lock.unlock();
+    try {
+      slot.State = DecodeRecord(bytes, Decode, slot.Pixels);
+    } catch (...) {
+      slot.Failed = std::current_exception();
+    }
+    lock.lock();
+    slot.Done = true;
+    if (slot.State != Decoded) Next = Slots.size();  // the load ends at this record
+    Changed.notify_all();
+  }
+
+  std::vector<std::vector<uint8_t>> Bytes;
+  FDecode Decode;
+  std::vector<TSlot> Slots;
+  std::mutex Guard;  // of everything here but the Pixels, State and Failed of a slot not Done
+  std::condition_variable Changed;
+  size_t Next = 0;   // the first record not begun
+  size_t Ahead = 0;  // unpacked bytes of the records begun and not taken
+  std::vector<std::thread> Helpers;
+};
+
+bool DecodeFont(const std::vector<uint8_t>& bytes, TFontPixels& pixels) {
+  return DecodeFontPayload(bytes.data(), bytes.size(), pixels);
+}
+
+// Every font of an archive, decoded on this thread (the prefetch's); false when the file or its
+// table cannot be read.
+bool ReadFonts(TASDb& archive, TDecodedFonts& out) {
   out = {};
   std::vector<std::vector<uint8_t>> bytes;
-  if (!archive.ReadRecordsOfKind(kind, out.Names, bytes)) return false;
+  if (!archive.ReadRecordsOfKind(RecordKindFont, out.Names, bytes)) return false;
   out.Pixels.resize(out.Names.size());
-  out.State.assign(out.Names.size(), Damaged);
-  ParallelFor(out.Names.size(), [&](size_t i) {
-    if (!bytes[i].empty()) out.State[i] = decode(bytes[i], out.Pixels[i]) ? Decoded : Invalid;
-    std::vector<uint8_t>().swap(bytes[i]);  // the unpacked record is not needed past decoding
-  });
+  for (size_t i = 0; i < out.Names.size(); ++i)
+    out.State.push_back(DecodeRecord(bytes[i], DecodeFont, out.Pixels[i]));
   return true;
 }
 
-bool DecodeFont(const std::vector<uint8_t>& bytes, TFontPixels& pixels) {
-  return DecodeFontPayload(bytes.data(), bytes.size(), pixels);
-}
-
-// The records of one kind (decoded here unless `ready` has them already); then, in table order
-// and on this thread (the render device's), each becomes a texture. The first record that fails
-// ends the load there, as a record-by-record load would: the ones before it are in the store.
+// The records of one kind, each made a texture in table order and on this thread (the render
+// device's) while later ones are still being decoded; `ready` has them decoded already. The first
+// record that fails ends the load there, as a record-by-record load would: the ones before it are
+// in the store.
 template <class TPixels, class FDecode, class FAdd>
 bool LoadKind(TASDb& archive, TRenderDevice* device, int kind, const char* what, std::string* error,
               FDecode decode, FAdd add, TDecodedRecords<TPixels>* ready = nullptr) try {
   if (!device) return Fail(error, "no render device");
   if (!archive.EnsureOpen()) return Fail(error, "cannot be opened or is not a record archive");
-  TDecodedRecords<TPixels> own;
-  TDecodedRecords<TPixels>& records = ready ? *ready : own;
-  if (!ready && !DecodeKind<TPixels>(archive, kind, decode, own)) return Fail(error, "cannot be read");
-  for (size_t i = 0; i < records.Names.size(); ++i) {
-    const std::string& name = records.Names[i];
-    if (records.State[i] == Damaged) return Fail(error, "record \"" + name + "\" is damaged");
-    if (records.State[i] == Invalid) return Fail(error, "record \"" + name + "\" is not a valid " + std::string(what));
-    if (!add(name, records.Pixels[i])) return Fail(error, "no texture for " + std::string(what) + " \"" + name + "\"");
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> bytes;
+  if (ready) names = std::move(ready->Names);
+  else if (!archive.ReadRecordsOfKind(kind, names, bytes)) return Fail(error, "cannot be read");
+  TDecodeAhead<TPixels, FDecode> ahead(std::move(bytes), decode);  // has no records when `ready` is given
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    TPixels pixels;  // let go before the next record is taken
+    if (ready) pixels = std::move(ready->Pixels[i]);
+    const uint8_t state = ready ? ready->State[i] : ahead.Take(i, pixels);
+    if (state == Damaged) return Fail(error, "record \"" + name + "\" is damaged");
+    if (state == Invalid) return Fail(error, "record \"" + name + "\" is not a valid " + std::string(what));
+    if (!add(name, pixels)) return Fail(error, "no texture for " + std::string(what) + " \"" + name + "\"");
   }
   return true;
 } catch (const std::exception& e) {
@@ -144,7 +251,7 @@
         TASDb archive(name, opReadOnly);
         TArchiveReads reads{name, {}, std::make_unique<TDecodedFonts>(), {}};
         if (!archive.EnsureOpen() || !archive.TableVersion(reads.Version) ||
-            !DecodeKind<TFontPixels>(archive, RecordKindFont, DecodeFont, *reads.Fonts))
+            !ReadFonts(archive, *reads.Fonts))
           continue;
         for (const std::string& picture : pictureNames) {
           const int index = archive.FindRecord(picture);
